Checking whether a label book's rows may be saved costs far more than it should. For a row that passes, the switch name and the port are each copied and walked twice, and the note once. A note far beyond its limit is still copied and counted to its end, and the blank check walks on after it has met a visible character. We want these checks to work on the text where it stands and to stop once the answer is settled. Which rows are accepted, how characters are counted and what counts as blank must stay exactly the same, including for damaged UTF-8.

The cost sits in `forEachCodePoint`. It begins with `json::validUtf8(text)`, which returns a new `std::string`, and then decodes that copy from the first byte to the last. The callback returns nothing, so a caller cannot say that it has seen enough. Every question asked about a text therefore costs a full copy and a full walk, even when the first character already answers it.

`rowKept` multiplies this. It asks `isBlank(tag.sw)` and `isBlank(tag.port)`, then `countCharacters` for the switch, the port and the note. A row that passes makes five copies and five walks for three short texts. The routes run `checkRows` on the rows of a request body, and the online ledger and the row store call it as well, so this is ordinary work on the save path.

The limits do not help today, because they are compared only after the counting is finished. Take a row with a good address, `sw` "Hall 3", `port` "12" and a note of 100000 letters "a". The present lines copy all 100000 bytes, count to 100000 and only then find that this exceeds `maxNoteChars`, which is 128. The verdict is certain at the 129th letter, and the rest of the work changes nothing.

`isBlank` has the same flaw in a smaller form. The expression `blank && isWhiteSpace(c)` skips the white space test once `blank` is false, but the walk itself goes on. For "Hall 3" the letter H settles the question, yet all six characters are visited, after a copy of the text has been made.

The smallest remedy would be to call `json::validUtf8` once per text in `rowKept` and share the result between the two questions. That saves two copies per row, but an oversized note is still copied whole before anybody looks at its length. Letting the callback stop the walk while keeping the copy has the same weakness. The copy has to go, so the decoding has to work on the `std::string_view` directly.

The price is that validity must now be judged here. I put that into `firstCodePoint`, which looks at the start of a non-empty text and returns the code point together with the number of bytes it takes. When the bytes there do not form a valid sequence, it returns U+FFFD with a length of 1. The walk then resumes at the very next byte, so each invalid byte arrives as one U+FFFD, which is the rule that the comment on `forEachCodePoint` states and that `countCharacters` promises its callers.

The definition of valid has to be the strict one. A sequence is refused when its lead byte cannot start one, when the text ends too early, or when a later byte is not a continuation byte. It is also refused when the decoded value is smaller than its length permits, is a surrogate, or lies above 0x10FFFF. Checking the decoded value keeps this to one condition, instead of a table of special ranges for the second byte. `json::validUtf8` probably draws exactly the same line, since its contract is to replace every byte that does not belong to valid UTF-8, but its treatment of surrogates and overlong forms still has to be checked against mine.

Two inputs show that the damaged cases keep their count. The bytes E4 BD are a three-byte character cut short. The new code refuses E4 because only two bytes remain, then refuses BD as a stray continuation byte, and counts 2. The bytes ED A0 80 encode a surrogate. The value decodes to 0xD800, so ED is refused, A0 and 80 follow as stray bytes, and the count is 3. With one U+FFFD for each invalid byte, the present lines give 2 and 3 as well.

`walkCodePoints` replaces the old loop. Its callback returns whether to go on, and the walk returns whether it reached the end of the text. That makes `isBlank` a single expression: walk with `isWhiteSpace` as the callback, and the text is blank exactly when the end is reached. An empty text reaches the end at once and is still blank, as it is today, where `blank` starts out true and nothing changes it.

For the rows, I want one pass that answers both questions. `TextRule` holds the character limit and whether the text may be blank, and `textKept` applies it. It notes whether a character other than white space has appeared and stops at the first character beyond the limit. In the 100000-letter example the walk now ends at the 129th letter and the row is refused, with no copy made. For `sw` "Hall 3" it visits six characters once, instead of copying and visiting them twice.

Combining the two questions must not alter a verdict. A switch name of 65 spaces fails today because it is blank, and in the new form it fails because the 65th character exceeds 64. Either way `rowKept` returns false, and it has no other way to report a reason. A note made of spaces still passes within its limit, because `noteRule` permits a blank text. The address is still examined first, and `rev` is still measured in bytes rather than characters.

`countCharacters` cannot stop early, because its result is the whole count. It loses only the copy. That matters outside the label book too: the online code uses it for the minimum password length, and the switch list uses it for crew names, together with `isBlank`. Both functions keep their signatures, and those callers should get the same answers as before.

Since the decoder is pure arithmetic on a view, it can be `constexpr`, and `isWhiteSpace` can be as well. I use that to place a few `static_assert` checks next to the code: a three-byte and a four-byte character, a truncated sequence, an overlong form, a surrogate, a value above the Unicode range and a stray continuation byte. The row rules get the same treatment for empty and ideographic blank text. A mistake in the bit handling then fails the build rather than quietly shifting a limit.

A unit test should still pin the public side. `countCharacters` should return 2 for E4 BD and 3 for ED A0 80, and it should agree with the count over the output of `json::validUtf8` for a range of damaged inputs, since the agreement of those two decoders is the one real risk here. `checkRows` should accept a switch name of 64 three-byte characters and refuse one of 65, and accept a note of 128 characters and refuse one of 129. A blank port should be refused, and a blank note accepted.

@@ -9,34 +9,92 @@
 
 namespace {
 
-// Calls `each` with every code point of the text; each byte that is not
-// valid UTF-8 arrives as one U+FFFD.
+// A code point and the number of bytes it takes up in the text.
+struct CodePoint {
+    char32_t value;
+    std::size_t length;
+};
+
+// What a byte that is not valid UTF-8 is read as.
+constexpr CodePoint invalidByte{0xFFFD, 1};
+
+// The code point at the start of a text that is not empty. Only the first
+// byte of an invalid sequence is used up, so the bytes after it are judged
+// on their own.
+constexpr CodePoint firstCodePoint(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC0 || lead >= 0xF8) return invalidByte;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return invalidByte;
+    char32_t point = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byteAt(k) & 0xC0) != 0x80) return invalidByte;
+        point = (point << 6) | (byteAt(k) & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not valid.
+    constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (point < least[length] || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return invalidByte;
+    return {point, length};
+}
+
+static_assert(firstCodePoint("\xE4\xBD\xA0").value == 0x4F60);
+static_assert(firstCodePoint("\xF0\x9F\x93\xB7").value == 0x1F4F7);
+static_assert(firstCodePoint("\xE4\xBD").length == 1);          // cut short
+static_assert(firstCodePoint("\xC0\x80").length == 1);          // overlong
+static_assert(firstCodePoint("\xED\xA0\x80").length == 1);      // a surrogate
+static_assert(firstCodePoint("\xF4\x90\x80\x80").length == 1);  // beyond U+10FFFF
+static_assert(firstCodePoint("\x80").value == 0xFFFD);          // a stray continuation
+
+// Calls `each` with the code points of the text in turn until it returns
+// false; each byte that is not valid UTF-8 arrives as one U+FFFD. Returns
+// whether the walk reached the end of the text.
 template <class Each>
-void forEachCodePoint(std::string_view text, Each&& each) {
-    const std::string valid = json::validUtf8(text);
-    for (std::size_t i = 0; i < valid.size();) {
-        auto lead = static_cast<unsigned char>(valid[i]);
-        std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        static constexpr unsigned char leadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-        char32_t point = lead & leadBits[length];
-        for (std::size_t k = 1; k < length; ++k)
-            point = (point << 6) | (static_cast<unsigned char>(valid[i + k]) & 0x3F);
-        each(point);
-        i += length;
-    }
+constexpr bool walkCodePoints(std::string_view text, Each&& each) {
+    while (!text.empty()) {
+        const CodePoint point = firstCodePoint(text);
+        if (!each(point.value)) return false;
+        text.remove_prefix(point.length);
+    }
+    return true;
 }
 
 // The White_Space property of Unicode, the ideographic space included.
-bool isWhiteSpace(char32_t c) {
+constexpr bool isWhiteSpace(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
 }
 
+// What one text of a row must keep to.
+struct TextRule {
+    std::size_t maxChars;
+    bool mayBeBlank;
+};
+
+constexpr TextRule switchRule{.maxChars = maxSwitchChars, .mayBeBlank = false};
+constexpr TextRule portRule{.maxChars = maxPortChars, .mayBeBlank = false};
+constexpr TextRule noteRule{.maxChars = maxNoteChars, .mayBeBlank = true};
+
+// Checks a text against its rule in one pass, which ends at the first
+// character beyond the limit.
+constexpr bool textKept(std::string_view text, const TextRule& rule) {
+    std::size_t count = 0;
+    bool filled = rule.mayBeBlank;
+    const bool withinLimit = walkCodePoints(text, [&](char32_t c) {
+        filled = filled || !isWhiteSpace(c);
+        return ++count <= rule.maxChars;
+    });
+    return withinLimit && filled;
+}
+
+static_assert(!textKept("", switchRule) && textKept("", noteRule));
+static_assert(!textKept(" \xE3\x80\x80", portRule) && textKept(" \xE3\x80\x80", noteRule));
+
 bool rowKept(const std::string& address, const Tag& tag) {
-    return parsePrivateAddress(address).ok() && !isBlank(tag.sw) && !isBlank(tag.port) &&
-           countCharacters(tag.sw) <= maxSwitchChars && countCharacters(tag.port) <= maxPortChars &&
-           countCharacters(tag.note) <= maxNoteChars && tag.rev.size() <= maxRevBytes;
+    return parsePrivateAddress(address).ok() && textKept(tag.sw, switchRule) && textKept(tag.port, portRule) &&
+           textKept(tag.note, noteRule) && tag.rev.size() <= maxRevBytes;
 }
 
 void writeJson(json::Writer& w, const Tag& tag) {
@@ -102,14 +160,16 @@
 
 std::size_t countCharacters(std::string_view text) {
     std::size_t count = 0;
-    forEachCodePoint(text, [&](char32_t) { ++count; });
+    walkCodePoints(text, [&](char32_t) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
 bool isBlank(std::string_view text) {
-    bool blank = true;
-    forEachCodePoint(text, [&](char32_t c) { blank = blank && isWhiteSpace(c); });
-    return blank;
+    // The first character that is not white space ends the walk.
+    return walkCodePoints(text, isWhiteSpace);
 }
 
 Status checkRows(const std::optional<Rows>& rows) {
